The tests for wrong-length SysEx dumps leave gaps. The program dump parser is only given messages that are too short, and the edit-buffer parser only ones that are too long, although the comment claims both directions for both. Refusal should be checked on both sides of each exact length, and for an empty message. A wrong-length failure, in unpacking too, should make clear which message caused it.

The comment in the received-dump test says that both parsers refuse a message one byte short, one byte over, or of the other dump's length. The checks below it do not cover that. `parseProgramDump` gets `program.left(2345)` and an edit-buffer dump, and both are shorter than a program dump. `parseEditBufferDump` gets a program dump and `edit + hex("f7")`, and both are longer than an edit-buffer dump. If the program parser tested only for a minimum length, or the edit-buffer parser only for a maximum, these four checks would still pass.

The header declares `ProgramDumpSize` as 2346 and `EditBufferDumpSize` as 2344, and it documents that each parser accepts by exact length alone. It follows that `program + hex("f7")`, at 2347 bytes, and `edit.left(2343)` must both be refused, and so must an empty message. None of these three inputs reaches its parser in the present test. I want each parser to face four messages: the empty one, one byte short, one byte over, and the other dump. The existing refusals all stay among them, and the comment becomes true, with the empty message added to it.

The unpacking test has a related weakness in its failure output. It prints only `m.size()`, and two of its messages have the same size: the frames with heads `f0012f0200` and `f0012f0300` are both 2345 bytes. If either one decoded to something, the output would say 2345 and I could not tell which head was responsible. With a name per message, the first reads "5-byte head, command 02, 2345 bytes" and the second "5-byte head, command 03, 2345 bytes". The messages themselves stay as they are, so the test asks for exactly the same results as before.

For the names I use an anonymous struct with `name` and `message`, because `c.name` already serves as the failure text in this style of table. For the parsers a plain `QByteArray` array per parser is enough: the four lengths differ within each array, so the size alone identifies the message. It does have to be printed, because inside a loop the expression that gtest reports is just the loop variable. I also prefer declared arrays to a braced list written directly in the `for`, since the element type is then explicit and the concatenation with `hex("f7")` converts to it. Separate one-line checks would work too, but the loops keep the two sets of lengths side by side and easy to compare.

The refusals for both parsers need `program` and `edit` together, so they move below the point where the edit-buffer dump is built and accepted. The checks that a good edit-buffer dump parses and keeps its first 2046 bytes still come first, so the refusals are judged after both parsers have accepted a valid message. Only test code is involved, and the new expectations follow from the documented exact lengths, so the parsers themselves need no change.

@@ -172,18 +172,23 @@
 TEST(UnPackData, OtherLengthsGiveNothing)
 {
     const QByteArray packed = ZUZ_Zip::PackData(randomImage(5));
-    const QByteArray cases[] = {
-        {},
-        hex("f0012f03f7"),
-        packed,
-        frame(hex("f0012f"), packed),           // 2343
-        frame(hex("f0012f0200"), packed),       // 2345
-        frame(hex("f0012f0300"), packed),       // 2345
-        frame(hex("f0012f02000000"), packed),   // 2347
-        frame(hex("f0012f0200"), packed + packed),
-    };
-    for (const QByteArray &m : cases)
-        EXPECT_TRUE(ZUZ_Zip::UnPackData(m).isEmpty()) << m.size();
+    const struct
+    {
+        const char *name;
+        QByteArray message;
+    } cases[] = {
+        {"empty message", {}},
+        {"no packed data", hex("f0012f03f7")},
+        {"packed data without head or F7", packed},
+        {"3-byte head", frame(hex("f0012f"), packed)},                 // 2343
+        {"5-byte head, command 02", frame(hex("f0012f0200"), packed)}, // 2345
+        {"5-byte head, command 03", frame(hex("f0012f0300"), packed)}, // 2345
+        {"7-byte head", frame(hex("f0012f02000000"), packed)},         // 2347
+        {"packed data twice", frame(hex("f0012f0200"), packed + packed)},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(ZUZ_Zip::UnPackData(c.message).isEmpty())
+            << c.name << ", " << c.message.size() << " bytes";
 }
 
 // Packed data read from files may hold bytes of 80 or more; no image byte may wrap around.
@@ -309,17 +314,20 @@
     EXPECT_EQ(parsed->bank, 5);
     EXPECT_EQ(parsed->program, 100);
     EXPECT_EQ(parsed->image, ZUZ_Zip::UnPackData(program));
-    // Both parsers take only their own exact length: one byte short, one byte over, or the other
-    // dump's length are all refused.
-    EXPECT_FALSE(Ver2Sysex::parseProgramDump(program.left(2345)));
-    EXPECT_FALSE(Ver2Sysex::parseProgramDump(Ver2Sysex::editBufferDump(image)));
 
     const QByteArray edit = Ver2Sysex::editBufferDump(image);
     const auto editImage = Ver2Sysex::parseEditBufferDump(edit);
     ASSERT_TRUE(editImage.has_value());
     EXPECT_EQ(editImage->left(2046), image.left(2046));
-    EXPECT_FALSE(Ver2Sysex::parseEditBufferDump(program));
-    EXPECT_FALSE(Ver2Sysex::parseEditBufferDump(edit + hex("f7")));
+
+    // Both parsers take only their own exact length: an empty message, one byte short, one byte
+    // over, or the other dump's length are all refused.
+    const QByteArray notProgramDumps[] = {{}, program.left(2345), program + hex("f7"), edit};
+    for (const QByteArray &m : notProgramDumps)
+        EXPECT_FALSE(Ver2Sysex::parseProgramDump(m)) << m.size() << " bytes";
+    const QByteArray notEditBufferDumps[] = {{}, edit.left(2343), edit + hex("f7"), program};
+    for (const QByteArray &m : notEditBufferDumps)
+        EXPECT_FALSE(Ver2Sysex::parseEditBufferDump(m)) << m.size() << " bytes";
 }
 
 TEST(Ver2Sysex, CommandByte)
